A curves table can describe the suspension only as stiffness: its header must name Kms[N/mm], and a table that gives compliance is refused at its first line. The polynomial form of [nonlinear] already takes either quantity, so a user whose measurements are in compliance has to convert the column by hand. Accept Cms[mm/N] in place of Kms[N/mm], with or without the Le column, and use it as the equivalent stiffness. Refuse a compliance that is not positive, naming its line. The unknown-header error should mention the alternative. Tables with Kms must read as they do today.

The header check in read_curves_table compares the first line with two exact texts, and they differ only in whether Le[mH] follows. Both name Kms[N/mm] as the third column. Compliance is the same information in reciprocal form, and the polynomial input already takes it, but a table whose header reads x[mm],Bl[T*m],Cms[mm/N] matches neither text. The function returns the header error before it looks at a single row. The cause is just that the header has no way to say which of the two quantities the column holds.

I want the header to keep deciding the layout, because it carries the units. An option in the design file could contradict the table, and guessing from the magnitude of the numbers would be unsafe, since 0.5 and 2 are both plausible in either unit. So the set of accepted headers grows from two exact texts to four: Kms or Cms, each with or without Le. Matching stays exact, which means that a compliance column in m/N or um/N is still refused and cannot be read with the wrong scale. A small helper, match_header, builds the four texts and reports which one matched through two flags.

The next question is where to convert. The signature of read_curves_table hands back a vector called kms, and the header's unit for it is N/mm. If the function returned raw compliances there, each caller would need to know which quantity it got, and the signature has no room to say so. Converting inside the reader keeps the meaning of that vector fixed. The units also work out without a factor, because the reciprocal of mm/N is N/mm.

The alternative is to fit a spline through the compliances and mark the curve as reciprocal, as the polynomial form does. That needs the information to travel out of the reader, and I would still have to check that a reciprocal curve is honoured for splines as well as for polynomials. Converting the points avoids both issues. The cost is that interpolation between rows happens in stiffness, not in compliance. At the measured points the two agree up to rounding, and between them neither choice is more correct than the other.

The conversion creates one new failure. A compliance of 0 would give an infinite stiffness, and a negative one has no physical meaning as a suspension. I refuse both at the row, with the path, the line number and the value, in the same form as the neighbouring error about x rising. The test is written as !(values[2] > 0) and sits ahead of the push_back calls, so a refused row leaves nothing in the vectors. A Kms column does not go through this test, so a zero or negative stiffness is treated by the reader exactly as before.

Take a table headed x[mm],Bl[T*m],Cms[mm/N] with the row 0,7,0.5. Under the present lines the call fails on the header and the row is never read. Under the new lines with_cms is true, with_le is false, and the row appends 0 to x, 7 to bl and 1 / 0.5 = 2 to kms, which is what a Kms table with the row 0,7,2 appends. If the third number on line 4 is 0 instead, the error says line 4: Cms 0 mm/N: expected it positive.

The header error also has to change, since it tells the user what to write and would otherwise hide the new form. I keep its present wording and append the alternative at the end, so anything that looks for the existing text inside the message still finds it. The comments that describe the accepted headers and the returned vectors need to say the same thing as the code.

Tests should pin down that a Cms table and its Kms equivalent fill the same vectors, using values such as 0.5 and 0.25 whose reciprocals are exact. They should cover the Cms header with Le as well, where le must still be filled from the fourth column. A zero and a negative compliance should each fail with the right line number, and a header with Cms[m/N] should still be refused. One Kms table containing a non-positive stiffness is worth reading too, to show that the new check stays confined to compliance.

@@ -4,7 +4,8 @@
  * constant curves taken from the datasheet. Their values at rest are compared against the
  * datasheet, and curves that are not positive within the range are refused. The design is then
  * compiled with Bl, Cms and Le at rest taken from the curves, and the network's stiffness is reset
- * to the curve's Kms at rest. Helpers read the curves table and scan for the XBl and XC limits.
+ * to the curve's Kms at rest. Helpers read the curves table, whose suspension column may be Kms or
+ * Cms, and scan for the XBl and XC limits.
  */
 #include "design/nonlinear_model.h"
 
@@ -87,13 +88,29 @@
   return nearest;
 }
 
+// The header must match one of four exact texts: the suspension as Kms or as Cms, each with or
+// without a fourth column, Le. Returns false and leaves the flags alone when it matches none.
+bool match_header(const std::string& line, bool& with_cms, bool& with_le) {
+  for (const bool cms : {false, true}) {
+    const std::string three = std::string("x[mm],Bl[T*m],") + (cms ? "Cms[mm/N]" : "Kms[N/mm]");
+    for (const bool le : {false, true}) {
+      if (line != three + (le ? ",Le[mH]" : "")) continue;
+      with_cms = cms;
+      with_le = le;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 double bl_limit(const large_signal& m) { return falls_to(m.bl, 0.82, m.range, false); }
 // Cms is 1/Kms here, so this finds where Kms rises to 1/0.75, about 1.33 times its value at rest.
 double compliance_limit(const large_signal& m) { return falls_to(m.kms, 0.75, m.range, true); }
 
-// Appends to the vectors without clearing them, so the caller passes them empty.
+// Appends to the vectors without clearing them, so the caller passes them empty. A table that gives
+// Cms in mm/N is converted row by row, so `kms` holds N/mm whichever column the table has.
 status read_curves_table(const std::string& path, std::vector<double>& x, std::vector<double>& bl,
                          std::vector<double>& kms, std::vector<double>& le) {
   std::ifstream in(path);
@@ -102,11 +119,12 @@
   std::getline(in, line);
   // Drops the '\r' that a CRLF file leaves at the end of each line.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  // The header must match one of two exact texts, and which one it matches decides whether a
-  // fourth column, Le, is read.
-  const bool with_le = line == "x[mm],Bl[T*m],Kms[N/mm],Le[mH]";
-  if (!with_le && line != "x[mm],Bl[T*m],Kms[N/mm]")
-    return status::error(message("%s: header %s: expected x[mm],Bl[T*m],Kms[N/mm],Le[mH]", path.c_str(), line.c_str()));
+  // The header decides how the third column is read and whether a fourth column, Le, follows.
+  bool with_cms = false, with_le = false;
+  if (!match_header(line, with_cms, with_le))
+    return status::error(message("%s: header %s: expected x[mm],Bl[T*m],Kms[N/mm],Le[mH], "
+                                 "or Cms[mm/N] in place of Kms[N/mm]",
+                                 path.c_str(), line.c_str()));
   // Counts file lines, header and blank lines included, so that error messages point at the line
   // in the file.
   int row = 1;
@@ -131,9 +149,13 @@
     // x must rise strictly, which later lets front and back bound the span.
     if (!x.empty() && !(values[0] > x.back()))
       return status::error(message("%s: line %d: x %g mm: expected x rising", path.c_str(), row, values[0]));
+    // A compliance that is zero or negative has no stiffness to stand for it.
+    if (with_cms && !(values[2] > 0))
+      return status::error(message("%s: line %d: Cms %g mm/N: expected it positive", path.c_str(), row, values[2]));
     x.push_back(values[0]);
     bl.push_back(values[1]);
-    kms.push_back(values[2]);
+    // The reciprocal of mm/N is N/mm, so no factor is needed.
+    kms.push_back(with_cms ? 1 / values[2] : values[2]);
     if (with_le) le.push_back(values[3]);
   }
   if (x.size() < 3) return status::error(message("%s: expected at least 3 rows", path.c_str()));
